Rework how RefreshController carries a refresh from request to outcome. Today RefreshQuote picks the exchange, builds the network limits and sends, while finishRefreshQuote judges the answer, fills in the outcome and ends the refresh from several exits. The rule that an HTTP error status means a refusal is written twice, and an outcome starts out reading as a shown quote. We want the choice of exchange and the judgement of an answer each settled in one place, with the two methods left to drive the refresh. Causes, texts, signals and screen behaviour must stay as they are.

finishRefreshQuote does three jobs at once. It works out what the answer amounts to, it writes that into outcome_ one field at a time, and it ends the refresh. The ending is spread over four calls to endRefresh: one for an exchange without an answer, one for an answer about another stock, one in the catch block and one at the bottom. Each exit has to remember on its own which fields of the outcome it owes and whether the refresh counts as completed.

RefreshQuote has a similar mixture. Between setting Busy and sending the request, it chooses between the poll source, the exchange factory and the network. In the network case it also copies three settings into ExchangeLimits and creates the CurlSession on first use. None of this concerns the state of the refresh, yet it sits in the middle of the method that drives that state.

Two details make the arrangement fragile rather than merely long. The first is the status rule. AnswerCause turns a status outside 200 to 299 into HttpRefusal, and the branch for another stock repeats the same decision with its own conditional expression. If the rule ever changes, two places have to change together.

The second is the starting value. RefreshQuote resets outcome_ to RefreshOutcome{}, whose cause is RefreshCause::Quote by default. An exit that forgot to set the cause would therefore report success. Every present exit does set it, so nothing is wrong today, but the safer starting point is a failure that only the branch which showed a record can turn into a quote.

The header stays as it is, so I cannot add private member functions. That suits the job, because judging an answer needs only the answer, the symbol, the session, the cell sink and the outcome, and all of these can be passed to a function in the anonymous namespace. The controller keeps Busy, the signals and the timer to itself, and the function signature shows exactly what a judgement may touch.

I give each way of ending its own small function: no answer, another stock, an empty record, a shown quote and a runtime error. Each writes the cause and whatever else belongs to that end, and returns a value of a local enum called RefreshEnd. One function, TakeAnswer, copies the status and the two detail texts, runs the checks in their present order and picks the end. I considered returning a pair of booleans, but completed and quoteShown_ are not independent, since a failed refresh never shows a whole quote. Four named ends rule out the meaningless combination.

The enum separates a record whose figures all read from one where some figure does not. That is the distinction session_.snapshotComplete() makes today when it sets quoteShown_. Both are completed refreshes with the cause Quote, but only the first may lead to the quoteShown signal. finishRefreshQuote then derives quoteShown_ and the argument of endRefresh from a single value, and endRefresh is called once there.

AnswerCause takes a pointer that is null for an empty record, which makes one function answer two questions. I split it into ErrorCause, which reads only the RuntimeError, and NoQuoteCause, which applies the status rule over whatever cause the text alone would give. The other-stock end uses NoQuoteCause as well, so the rule exists once. ErrorCause now also runs when the status is a refusal and its result is discarded. That is harmless, because it only inspects the error.

Take a request for sz002066 that is answered with status 200 and a statement naming hq_str_sh600000. Under the present lines StatementNamesSymbol is false, the cause becomes NotAQuote, both details carry the shortened text, and endRefresh(false) runs. Under the new lines TakeAnswer reaches the other-stock end, writes the same cause and the same two texts, and returns Failed, so endRefresh again receives false. With status 502 instead, both versions give HttpRefusal with the same details.

The empty record is the case most easily broken by a rewrite like this. For an answer with status 200 whose record is empty, processResponse returns false, the cause is EmptyRecord and the refresh still ends as completed. With status 404 the cause is HttpRefusal, and the refresh is nevertheless completed, because the current code falls through to endRefresh(true). The Empty end must therefore map to true whatever the status is, and it does, since only Failed maps to false.

The try block keeps its extent. Filling in the date and time of a shown quote happens inside it today, and I leave it inside, so a RuntimeError raised at any of those steps still takes the same error exit. Any other exception type passes through as it does now. The error end records the number and the context of the error alongside the cause, exactly as the catch block does.

The choice of exchange moves into a function that takes the source, the factory, the settings and the shared session by reference. The precedence stays: a source wins over a factory, and a factory wins over the network. The session reference has to be the member itself, because CurlSession is created on the first network poll and kept so that later polls share its connection. A copy of the pointer would lose that session after each poll. The failure of send stays in RefreshQuote, since no answer exists there to be judged.

ExchangeCause ends in a default label that returns Broken. I spell out None and Broken instead and return Broken after the switch. The result is identical for every value, but a compiler that checks switches over enums can now point here when a new Failure is added, instead of letting it quietly become a broken exchange.

Nothing a caller sees should change, so the existing controller and network tests are the right guard, and callers of start, stop, tick and setPollSource need no adjustment. The cases worth pinning down are the ones where cause and completion diverge: an empty record under a good status and under an error status, another stock under both, a record that does not parse, and a shown record whose snapshot is incomplete. Each should give the same outcome, the same refreshEnded argument and the same presence or absence of quoteShown as before.

@@ -1,6 +1,9 @@
 #include "ui/RefreshController.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/QuoteParser.h"
 #include "core/QuoteRequest.h"
@@ -29,31 +32,116 @@
             return RefreshCause::Library;
         case QuoteAnswer::Failure::Proxy:
             return RefreshCause::Proxy;
-        default:
-            return RefreshCause::Broken;
-    }
+        case QuoteAnswer::Failure::None:
+        case QuoteAnswer::Failure::Broken:
+            break;
+    }
+    return RefreshCause::Broken;
 }
 
 bool ErrorStatus(int status) {
     return status < 200 || status > 299;
 }
 
-// An answer that showed no quote: a refusal when its status says so, else by the error.
-RefreshCause AnswerCause(int status, const RuntimeError* error) {
-    if (ErrorStatus(status)) {
-        return RefreshCause::HttpRefusal;
-    }
-    if (!error) {
-        return RefreshCause::EmptyRecord;
-    }
-    if (IsRecordFormError(*error)) {
+// What a runtime error of the refresh says about the answer's text.
+RefreshCause ErrorCause(const RuntimeError& error) {
+    if (IsRecordFormError(error)) {
         return RefreshCause::NotAQuote;
     }
-    const std::string& operation = error->operation();
+    const std::string& operation = error.operation();
     if (operation.empty() || operation == "cell" || operation.rfind("FIFOStack", 0) == 0) {
         return RefreshCause::Fault;
     }
     return RefreshCause::Conversion;
+}
+
+// An answer that showed no quote: a refusal when its status says so, else what its text
+// came to.
+RefreshCause NoQuoteCause(int status, RefreshCause byText) {
+    return ErrorStatus(status) ? RefreshCause::HttpRefusal : byText;
+}
+
+// The outcome a refresh starts from. Until an end is reached it tells a broken exchange: only
+// the end that showed a quote may tell one.
+RefreshOutcome StartOutcome(const std::string& symbol, const QuoteRequest& request) {
+    RefreshOutcome outcome;
+    outcome.cause = RefreshCause::Broken;
+    outcome.symbol = symbol;
+    outcome.address = request.url;
+    return outcome;
+}
+
+// How a refresh ends once its exchange has reported.
+enum class RefreshEnd {
+    Failed,      // the error exit: the screen and the kept state are as they were
+    Empty,       // a normal end without a record
+    PartQuote,   // a record shown, but not every figure reads in exact units
+    WholeQuote,  // a record shown, every figure read
+};
+
+// One function for each end; it writes what that end has to tell.
+
+RefreshEnd EndWithoutAnswer(const QuoteAnswer& answer, RefreshOutcome& outcome) {
+    outcome.cause = ExchangeCause(answer.failure);
+    return RefreshEnd::Failed;
+}
+
+// An answer for another stock than the one asked for (a mirror or proxy mixing up requests)
+// must never show as this one: the exchange has failed.
+RefreshEnd EndForOtherStock(const QuoteAnswer& answer, RefreshOutcome& outcome) {
+    const std::string shown = ShortText(answer.text, RuntimeError::kMaxOffendingChars);
+    outcome.cause = NoQuoteCause(answer.status, RefreshCause::NotAQuote);
+    outcome.detail = "应答说的是别的股票：" + shown;
+    outcome.logDetail = "the answer is for another stock: " + shown;
+    return RefreshEnd::Failed;
+}
+
+// An empty record is a normal end too: it only clears the flags.
+RefreshEnd EndWithoutRecord(const QuoteAnswer& answer, RefreshOutcome& outcome) {
+    outcome.cause = NoQuoteCause(answer.status, RefreshCause::EmptyRecord);
+    return RefreshEnd::Empty;
+}
+
+// The status tells the quote's time as the snapshot reads it.
+RefreshEnd EndWithQuote(const QuoteSession& session, RefreshOutcome& outcome) {
+    const QuoteSnapshot& shown = session.snapshot();
+    outcome.quoteDate = shown.date;
+    outcome.quoteTime = QuoteClock(shown);
+    outcome.cause = RefreshCause::Quote;  // whatever the status: a record is a record
+    return session.snapshotComplete() ? RefreshEnd::WholeQuote : RefreshEnd::PartQuote;
+}
+
+// The refresh leaves the screen and the kept state as they were. The status cell says why;
+// the next tick tries again.
+RefreshEnd EndOnError(const QuoteAnswer& answer, const RuntimeError& error,
+                      RefreshOutcome& outcome) {
+    outcome.cause = NoQuoteCause(answer.status, ErrorCause(error));
+    outcome.errorNumber = error.code();
+    outcome.errorContext = error.context();
+    return RefreshEnd::Failed;
+}
+
+// Judges what the exchange brought back for `symbol`, shows it when it is a quote, and tells
+// in `outcome` what it came to.
+RefreshEnd TakeAnswer(const QuoteAnswer& answer, const std::string& symbol,
+                      QuoteSession& session, CellSink& cells, RefreshOutcome& outcome) {
+    outcome.httpStatus = answer.status;
+    outcome.detail = answer.detail.toStdString();
+    outcome.logDetail = answer.logDetail.toStdString();
+    if (!answer.answered()) {
+        return EndWithoutAnswer(answer, outcome);
+    }
+    if (!StatementNamesSymbol(answer.text, symbol)) {
+        return EndForOtherStock(answer, outcome);
+    }
+    try {
+        if (session.processResponse(answer.text, symbol, cells)) {
+            return EndWithQuote(session, outcome);
+        }
+        return EndWithoutRecord(answer, outcome);
+    } catch (const RuntimeError& error) {
+        return EndOnError(answer, error, outcome);
+    }
 }
 
 // An exchange that answers with a recorded answer instead of the network, as the network would:
@@ -90,6 +178,32 @@
     std::optional<QuoteAnswer> answer_;
 };
 
+ExchangeLimits NetworkLimits(const RefreshSettings& settings) {
+    ExchangeLimits limits;
+    limits.timeout = settings.requestTimeout;
+    limits.maxBodyBytes = settings.maxResponseBytes;
+    limits.caFile = settings.trustedCaFile;
+    return limits;
+}
+
+// The exchange of the next poll: the source's recorded answer, else the factory's exchange,
+// else the network. `network` is made at the first network poll and kept for the later ones.
+std::unique_ptr<QuoteExchange> MakeExchange(PollSource* source,
+                                            const RefreshController::ExchangeFactory& factory,
+                                            const RefreshSettings& settings,
+                                            std::shared_ptr<CurlSession>& network) {
+    if (source) {
+        return std::make_unique<RecordedExchange>(source->nextAnswer());
+    }
+    if (factory) {
+        return factory();
+    }
+    if (!network) {
+        network = std::make_shared<CurlSession>(NetworkLimits(settings));
+    }
+    return std::make_unique<CurlExchange>(network);
+}
+
 }  // namespace
 
 std::string DefaultQuoteServiceBase() {
@@ -219,25 +333,10 @@
     Busy = -1;
     StockSymbol = ComposeStockSymbol(controls_.shanghaiSelected(), controls_.stockCode());
     const QuoteRequest request = ComposeQuoteRequest(settings_.quoteServiceBase, StockSymbol);
-    outcome_ = RefreshOutcome{};
-    outcome_.symbol = StockSymbol;
-    outcome_.address = request.url;
+    outcome_ = StartOutcome(StockSymbol, request);
     quoteShown_ = false;
     requestFromSource_ = source_ != nullptr;
-    if (source_) {
-        request_ = std::make_unique<RecordedExchange>(source_->nextAnswer());
-    } else if (exchangeFactory_) {
-        request_ = exchangeFactory_();
-    } else {
-        if (!network_) {
-            ExchangeLimits limits;
-            limits.timeout = settings_.requestTimeout;
-            limits.maxBodyBytes = settings_.maxResponseBytes;
-            limits.caFile = settings_.trustedCaFile;
-            network_ = std::make_shared<CurlSession>(std::move(limits));
-        }
-        request_ = std::make_unique<CurlExchange>(network_);
-    }
+    request_ = MakeExchange(source_, exchangeFactory_, settings_, network_);
     connect(request_.get(), &QuoteExchange::finished, this, &RefreshController::finishRefreshQuote);
     if (!request_->send(request)) {
         outcome_.cause = RefreshCause::BadAddress;
@@ -247,47 +346,9 @@
 
 void RefreshController::finishRefreshQuote(const QuoteAnswer& answer) {
     Q_EMIT answerReceived(answer, StockSymbol);
-    outcome_.httpStatus = answer.status;
-    outcome_.detail = answer.detail.toStdString();
-    outcome_.logDetail = answer.logDetail.toStdString();
-    if (!answer.answered()) {
-        outcome_.cause = ExchangeCause(answer.failure);
-        endRefresh(false);
-        return;
-    }
-    // An answer for another stock than the one asked for (a mirror or proxy mixing up
-    // requests) must never show as this one: the exchange has failed.
-    if (!StatementNamesSymbol(answer.text, StockSymbol)) {
-        outcome_.cause =
-            ErrorStatus(answer.status) ? RefreshCause::HttpRefusal : RefreshCause::NotAQuote;
-        const std::string shown = ShortText(answer.text, RuntimeError::kMaxOffendingChars);
-        outcome_.detail = "应答说的是别的股票：" + shown;
-        outcome_.logDetail = "the answer is for another stock: " + shown;
-        endRefresh(false);
-        return;
-    }
-    try {
-        // An empty record is a normal end too: it only clears the flags.
-        if (session_.processResponse(answer.text, StockSymbol, cells_)) {
-            // The status tells the quote's time as the snapshot reads it.
-            const QuoteSnapshot& shown = session_.snapshot();
-            outcome_.quoteDate = shown.date;
-            outcome_.quoteTime = QuoteClock(shown);
-            quoteShown_ = session_.snapshotComplete();
-            outcome_.cause = RefreshCause::Quote;  // whatever the status: a record is a record
-        } else {
-            outcome_.cause = AnswerCause(answer.status, nullptr);
-        }
-    } catch (const RuntimeError& error) {
-        // The single error exit: the refresh leaves the screen and the kept state as they
-        // were. The status cell says why; the next tick tries again.
-        outcome_.cause = AnswerCause(answer.status, &error);
-        outcome_.errorNumber = error.code();
-        outcome_.errorContext = error.context();
-        endRefresh(false);
-        return;
-    }
-    endRefresh(true);
+    const RefreshEnd end = TakeAnswer(answer, StockSymbol, session_, cells_, outcome_);
+    quoteShown_ = end == RefreshEnd::WholeQuote;
+    endRefresh(end != RefreshEnd::Failed);
 }
 
 void RefreshController::endRefresh(bool completed) {
